Construction and destruction in the widget toolkit are written in a mixed, older style. The base widget's initialiser list uses parentheses for some members and braces for another, several lists pack many members onto one line, and destructors with nothing to release are spelled as empty bodies that look like unfinished code.

Please bring the constructors' initialisers to the braced form already used for the design rectangle, with one base or member per line, and make it explicit where a destructor deliberately does nothing of its own. Behaviour and signatures must stay the same, and comments must remain accurate.

Most of the constructors here do the same job: they pass the geometry to a base class and copy the remaining arguments into members. The notation varies, though. In the `c_widget` constructor, `design_` is initialised with braces, while `settings_`, `flags_` and `mode_` beside it use parentheses. Nothing in the code explains the difference, so a reader has to stop and check whether it matters. It does not.

The second awkwardness is density. The `c_vscroll` constructor puts a base call with seven arguments and three members on a single line. The `c_button` and `c_listbox` lists wrap wherever the line runs out, so `action_` ends up alone on its own line while `label_` and `hot_key_` hide behind the base call. To answer whether a given member is set, I have to scan to the end of a long line.

The third is the destructors. `c_panel::~c_panel() {}` is followed directly by `update`, which also has an empty body. The two pairs of braces look identical but mean different things: an empty method does nothing when it is called, whereas an empty destructor still runs the member and base destructors. `= default` states that second meaning directly and asks for exactly the destruction the language generates.

I therefore choose one form for all of them. Bases and members get brace initialisers, each on its own line, and every destructor with an empty body becomes `= default`. I pick braces rather than turning `design_` back to parentheses for two reasons. `design_` is a `RECT`, initialised from four coordinates as an aggregate, so braces are its natural form. Braces also reject narrowing conversions, which parentheses accept silently.

The narrowing rule is the only practical gain beyond readability, and it concerns later changes. If somebody one day makes the `mode` parameter a `double` and passes 1.5, `mode_(mode)` stores 1 in an `int` without a compile error. With `mode_{mode}`, the same change is ill-formed and the compiler complains at the initialiser. For the arguments as they are declared today, the two forms store the same values.

That rule also brings the one risk I have to check. If a member were declared narrower than the parameter that feeds it, the braces would stop the build. The members probably have the same types as their parameters: `flags_` takes an `unsigned`, `mode_` and the hot keys take `int`, and `checked_` takes a `bool`. The member declarations still have to be compared with the parameters, and a full build settles the question at once. The literals are harmless, because a constant 0 converts to `unsigned` without narrowing.

The strings deserve a moment, because `std::string` has an `initializer_list<char>` constructor that sometimes wins over the expected one. Here `label_{label}` receives a `const std::string&`, which cannot become a list of characters, so the copy constructor is chosen. A button built with the label "OK" holds "OK" under `label_(label)` and still holds "OK" under `label_{label}`. An empty label stays empty in both forms.

A concrete widget shows that the rest is equally neutral. Take a `c_widget` built with left 10, top 20, right 110, bottom 60, mode 1 and flags 4. Today `design_` becomes (10, 20, 110, 60), `flags_` becomes 4 and `mode_` becomes 1. The braced list gives the same three results. I also keep the initialisers in their present order, so any compiler check on initialisation order sees the same sequence as before.

`c_picture` is the second example, because it supplies its own numbers. A picture built with some image pointer and the colour 0xFFFFFFFF passes 0, 0, 800, 600, mode 0 and flags 0 to `c_widget`, then stores the colour and the pointer. The new list passes the same six literals and stores the same two values. The initialiser `colour{colour}` looks odd, but it follows the same lookup rule as `colour(colour)`: the name outside the braces is the member, and the name inside is the parameter.

`c_listbox` needs separate care on the destruction side. Its constructor creates a `c_vscroll` with `new`, and its destructor calls `delete` on `vscroll_`. That destructor has real work, so it stays exactly as it is, and only the initialiser list changes. Replacing the raw pointer with `std::unique_ptr` would be a tempting further step, but it changes the member's declared type, which goes beyond how the constructors and destructors are written here.

I define the destructors as defaulted at their present place rather than inside the classes. A destructor that is declared in the class and defaulted afterwards still counts as user-provided, so its definition stays in this translation unit and other code links against the same symbol. Moving the default into the class declarations would touch the interface for no benefit to the reader.

Two comments refer to the old spelling and have to follow. The one above `c_widget::~c_widget` says the destructor has an empty body, and the one above the `c_picture` constructor speaks of the empty destructor. Both facts they protect remain true: destroying a widget does not touch its parent's child list, and destroying a picture does not release the image. I only reword the reason so that it matches a defaulted destructor.

`c_vscroll` and `c_listdropper` also store pointers that are handed to them, namely `owner` and `list`. Once their destructors read `= default`, a short comment on each is worthwhile, in the same spirit as the one on `c_picture`. It tells the next person that leaving those objects alone is intended. In the scrollbar's case this matters because `c_listbox` passes `this` as the owner and deletes the scrollbar from its own destructor, so a scrollbar that deleted its owner would re-enter the destruction already in progress.

No new runtime behaviour exists for a test to pin down, so the main check is that everything compiles and the existing tests pass unchanged. If I wanted one guard, it would construct a listbox and destroy it under a leak checker, which confirms that the scrollbar is still created once and deleted once. If one of the defaulted destructors later acquires something to release, it gets a real body at that point, just as `c_listbox` has one now.

@@ -15,9 +15,12 @@
 // and flags. The parent and the laid-out rectangles are not set here.
 c_widget::c_widget(const c_gui_settings* settings, int left, int top, int right, int bottom, int mode,
                    unsigned flags)
-    : settings_(settings), design_{left, top, right, bottom}, flags_(flags), mode_(mode) {}
-// Has an empty body, so destroying a widget leaves its parent's child list untouched.
-c_widget::~c_widget() {}
+    : settings_{settings},
+      design_{left, top, right, bottom},
+      flags_{flags},
+      mode_{mode} {}
+// Defaulted, so destroying a widget leaves its parent's child list untouched.
+c_widget::~c_widget() = default;
 std::string c_widget::get_details() const {
     return c_reportable::get_details();
 }
@@ -41,7 +44,7 @@
     state_ = state;
 }
 
-c_container::~c_container() {}
+c_container::~c_container() = default;
 // Returns 0 whatever the owner or children are doing.
 int c_container::child_state() const {
     return 0;
@@ -88,17 +91,19 @@
 
 c_panel::c_panel(const c_gui_settings* settings, int left, int top, int right, int bottom, int mode,
                  unsigned flags)
-    : c_widget(settings, left, top, right, bottom, mode, flags) {}
-c_panel::~c_panel() {}
+    : c_widget{settings, left, top, right, bottom, mode, flags} {}
+c_panel::~c_panel() = default;
 void c_panel::update(int, int, const BYTE*, const BYTE*) {}
 void c_panel::draw() {}
 void c_panel::layout() {}
 
 // Fixes the design rectangle at (0, 0, 800, 600) with mode 0 and no flags. The image pointer is
-// stored as given, and the empty destructor does not release it.
+// stored as given, and the defaulted destructor does not release it.
 c_picture::c_picture(const c_gui_settings* settings, c_image* image, D3DCOLOR colour)
-    : c_widget(settings, 0, 0, 800, 600, 0, 0), colour(colour), image_(image) {}
-c_picture::~c_picture() {}
+    : c_widget{settings, 0, 0, 800, 600, 0, 0},
+      colour{colour},
+      image_{image} {}
+c_picture::~c_picture() = default;
 void c_picture::update(int, int, const BYTE*, const BYTE*) {}
 void c_picture::draw() {}
 void c_picture::layout() {}
@@ -115,9 +120,11 @@
 // Copies the label text and stores the hot key and action alongside the base widget fields.
 c_button::c_button(const c_gui_settings* settings, int left, int top, int right, int bottom,
                    const std::string& label, int hot_key, button_action action, int mode, unsigned flags)
-    : c_widget(settings, left, top, right, bottom, mode, flags), label_(label), hot_key_(hot_key),
-      action_(action) {}
-c_button::~c_button() {}
+    : c_widget{settings, left, top, right, bottom, mode, flags},
+      label_{label},
+      hot_key_{hot_key},
+      action_{action} {}
+c_button::~c_button() = default;
 void c_button::update(int, int, const BYTE*, const BYTE*) {}
 void c_button::draw() {}
 void c_button::layout() {}
@@ -137,8 +144,9 @@
 
 c_checkbox::c_checkbox(const c_gui_settings* settings, int left, int top, int right, int bottom,
                        const std::string& label, int hot_key, bool checked, int mode, unsigned flags)
-    : c_button(settings, left, top, right, bottom, label, hot_key, nullptr, mode, flags), checked_(checked) {}
-c_checkbox::~c_checkbox() {}
+    : c_button{settings, left, top, right, bottom, label, hot_key, nullptr, mode, flags},
+      checked_{checked} {}
+c_checkbox::~c_checkbox() = default;
 void c_checkbox::draw() {}
 void c_checkbox::layout() {}
 void c_checkbox::click() {}
@@ -146,8 +154,8 @@
     return RECT{};
 }
 
-c_listitem::c_listitem(const std::string& label) : label_(label) {}
-c_listitem::~c_listitem() {}
+c_listitem::c_listitem(const std::string& label) : label_{label} {}
+c_listitem::~c_listitem() = default;
 void c_listitem::draw() {}
 // Stores the state as given, with no clamping.
 void c_listitem::set_state(int state) {
@@ -170,8 +178,10 @@
 
 c_listbox::c_listbox(const c_gui_settings* settings, int left, int top, int right, int bottom, int hot_key_up,
                      int hot_key_down, unsigned flags, unsigned vscroll_flags, int mode)
-    : c_widget(settings, left, top, right, bottom, mode, flags), hot_key_up_(hot_key_up),
-      hot_key_down_(hot_key_down), vscroll_(new c_vscroll(settings, vscroll_flags, this)) {}
+    : c_widget{settings, left, top, right, bottom, mode, flags},
+      hot_key_up_{hot_key_up},
+      hot_key_down_{hot_key_down},
+      vscroll_{new c_vscroll{settings, vscroll_flags, this}} {}
 c_listbox::~c_listbox() {
     delete vscroll_;
 }
@@ -200,8 +210,12 @@
 void c_listbox::update_mouse(int, int, const BYTE*) {}
 
 c_vscroll::c_vscroll(const c_gui_settings* settings, unsigned flags, c_listbox* owner)
-    : c_widget(settings, 0, 0, 0, 0, 0, flags), owner_(owner), up_(nullptr), down_(nullptr) {}
-c_vscroll::~c_vscroll() {}
+    : c_widget{settings, 0, 0, 0, 0, 0, flags},
+      owner_{owner},
+      up_{nullptr},
+      down_{nullptr} {}
+// Defaulted, so the owner is left alone. The owning list box deletes the scrollbar, not the reverse.
+c_vscroll::~c_vscroll() = default;
 void c_vscroll::update(int, int, const BYTE*, const BYTE*) {}
 void c_vscroll::draw() {}
 void c_vscroll::layout() {}
@@ -225,8 +239,11 @@
 
 c_listdropper::c_listdropper(const c_gui_settings* settings, int left, int top, int right, int bottom,
                              c_listbox* list, int hot_key, int mode, unsigned flags)
-    : c_widget(settings, left, top, right, bottom, mode, flags), hot_key_(hot_key), list_(list) {}
-c_listdropper::~c_listdropper() {}
+    : c_widget{settings, left, top, right, bottom, mode, flags},
+      hot_key_{hot_key},
+      list_{list} {}
+// Defaulted, so the list passed to the constructor is not released here.
+c_listdropper::~c_listdropper() = default;
 void c_listdropper::update(int, int, const BYTE*, const BYTE*) {}
 void c_listdropper::draw() {}
 void c_listdropper::layout() {}
@@ -263,8 +280,8 @@
 c_modebox::c_modebox(const c_gui_settings* settings, int left, int top, int right, int bottom, int hot_key_up,
                      int hot_key_down, unsigned flags, unsigned vscroll_flags, const settings_record&,
                      IDirect3D9*)
-    : c_listbox(settings, left, top, right, bottom, hot_key_up, hot_key_down, flags, vscroll_flags) {}
-c_modebox::~c_modebox() {}
+    : c_listbox{settings, left, top, right, bottom, hot_key_up, hot_key_down, flags, vscroll_flags} {}
+c_modebox::~c_modebox() = default;
 void c_modebox::get_selected_mode(D3DDISPLAYMODE& out) const {
     // Returns an all-zero display mode.
     out = D3DDISPLAYMODE{};
